The sliced View switch tests leave two edge cases open: an option switched back off while its own switch is still under way, and a switch made when the view holds nothing. Either could leave stale text or a hidden view without a failing test. Cover the first for the four options tested here and the second for Hide Character Codes, including what arrives afterwards.

A View switch made in slices has state that outlives the click, so its edges are where it can go wrong. If the reader turns an option on and off again before the switch is done, the part already made with the option on has to go. If the view is empty, there is nothing to slice, and the switch still has to end and show the view again. I want a case for each, and neither needs a change to the program.

For the switch back, `SlicedSwitchOptionTest` is the right home, because its parameters already include `HideAnsiCodes` and the other options, and a new `TEST_P` runs for every one of them. That matters because the options probably do not restart in the same way: `reRender` can keep or toggle the Hide Character Codes mark, while Show Sent Data and Show Times show the conversation from the record. A single `TEST_F` on Hide ANSI Codes would miss those differences. The body goes through `switchInSlices`: it triggers the option, requires `reRendering()`, lets the event loop turn once, and triggers the option again. The option must then be unchecked, and the result must equal `shownInOneGo()`.

I compare with the switch made in one go and not with the view as it stood before the first trigger. Filters and markers work on each arrival by itself, and a re-render may well join arrivals that were first shown separately. A marker look-alike cut at an arrival boundary could then be coloured differently without anything being wrong.

For the empty view, I clear the window, set the slice time to 0 and trigger Hide Character Codes. I do not require `reRendering()` to be true right after the trigger, since a switch with no bytes may finish at once, and either behaviour is acceptable. I therefore wait until it is false, and then check that the display is visible, the text is empty, `shownLength` is 0 and the option is checked. Using `switchInSlices` here would be wrong, because it expects the switch to be still under way after the trigger.

An empty text alone would not show that the option took effect, so the case ends with an arrival. The Clear Window test just above sends the bytes 2 and `z` with character codes shown, and expects `CHR(2)z` and a `shownLength` of 7. With Hide Character Codes on, byte 2 is dropped, so the same two bytes must give `z` and a `shownLength` of 1. If the switch on the empty view lost the option, the text would be `CHR(2)z` again; if it left an old length behind, `shownLength` would not be 1.

@@ -85,6 +85,21 @@
         EXPECT_EQ(option->isChecked(), round == 0);
         EXPECT_EQ(sliced, shownInOneGo());
     }
+}
+
+// The option switched back while its own switch is under way: the view shows what it shows with
+// the option off, and nothing is left of the part made with it on.
+TEST_P(SlicedSwitchOptionTest, SwitchedBackDuringTheSwitchShowsTheOptionOff) {
+    QAction *option = window.get()->*GetParam().option;
+    ASSERT_NO_FATAL_FAILURE(switchInSlices([&] {
+        option->trigger();
+        ASSERT_TRUE(window->reRendering());
+        QCoreApplication::processEvents();
+        option->trigger();
+    }));
+    EXPECT_FALSE(option->isChecked());
+    const Shown sliced = shown();
+    EXPECT_EQ(sliced, shownInOneGo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +164,24 @@
     EXPECT_EQ(window->shownLength, 7);
 }
 
+// A switch with nothing to show ends too: the view is empty and shown, and what arrives next
+// is shown with the option on.
+TEST_F(SlicedSwitchTest, SwitchOfAnEmptyViewEndsEmptyAndShown) {
+    window->clearWindowAction->trigger();
+    ASSERT_EQ(window->receivedBytes, "");
+    window->reRenderSliceNanoseconds = 0;
+    window->hideCharCodesAction->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !window->reRendering(); }));
+    EXPECT_TRUE(window->trafficView->isDisplayVisible());
+    EXPECT_EQ(window->trafficView->text(), "");
+    EXPECT_EQ(window->shownLength, 0);
+    EXPECT_TRUE(window->hideCharCodesAction->isChecked());
+
+    peerSends(*peer, "\x02z");
+    EXPECT_EQ(window->trafficView->text(), "z"); // Hide Character Codes drops 2
+    EXPECT_EQ(window->shownLength, 1);
+}
+
 // A send during a switch with Show Sent Data on: the switch starts over, and the send stands
 // in its place after everything received, in the sent colour, as a switch in one go shows it.
 TEST_F(SlicedSwitchTest, SendDuringASwitchShowsInItsPlace) {
